The OSD generator benchmark gives one ratio, GenOSD against the reference loop, and both sides include a crash-safe write. That shared cost pulls the ratio towards 1, so slower bitmap reading or converting can hide under the goal. Show the generator's in-memory build against the same plain work without writing, and how a build compares with asking only for the file sizes. Report the size timing as failed if its answer disagrees with a real build. Also allow single runs for whole-process timing: `--build ICONS/` and `--sizes ICONS/`. The existing ratio line and `--gen` must stay as they are.

The benchmark times two things today, `GenOSD` and `ReferenceLoop`, and prints one quotient at the end. `ReferenceLoop` converts the bitmaps into `out` and then hands `out` to a `TFileSetWriter`, together with a 16-byte index, so that both sides pay for the same kind of safe write. The comment there concludes that the ratio therefore shows the reading and converting. That conclusion is too strong.

Adding the same cost to the numerator and the denominator does not cancel it. It moves the quotient towards 1. Suppose, purely as arithmetic, that the safe write takes 20 ms on each side, that the generator needs 6 ms to read and convert, and that the reference needs 4 ms. The printed ratio is 26 / 24, which is 1.08 and inside the goal of 1.1. The work this benchmark is meant to watch is 6 / 4, or 1.50. A writer that syncs its files has a cost that depends on the disk, so how much is hidden also varies from one machine to another.

The generator's header already offers what I need to separate the two costs. `BuildOSDFiles` makes the bytes of both device files in memory, with the same errors as `GenOSD`, and `OsdFileSizes` computes the two sizes from the BMP headers without decoding a pixel. Neither is measured today. Timing `BuildOSDFiles` gives the generator's reading and converting without the write, and it needs no change outside the benchmark.

I considered subtracting a separately timed write from both existing results instead. That would give the difference of two noisy numbers, and the noise comes mostly from the disk, which is exactly the part I want out of the figure. Dropping the write from the existing pair is no better, because `GenOSD` always writes and its goal is stated for the complete job. The existing pair therefore stays and a second pair joins it.

The second pair needs a reference that stops before the write. The conversion loop in `ReferenceLoop` is already that work, so I turn it into `ReferencePixels`, which returns the `QByteArray`, and let `ReferenceLoop` call it and write the result. Both references then share one conversion loop and cannot drift apart. Returning the local array costs at most a move, so the complete reference does the same work as before. The in-memory reference makes no index, whereas `BuildOSDFiles` does. That difference is probably small next to the pixels, and it counts against the generator rather than in its favour.

`OsdFileSizes` deserves a different comparison. Its purpose is to spare a caller the build, so the useful question is how many times longer a build takes than the size query. I print `BuildOSDFiles` over `OsdFileSizes`, in that direction. The opposite quotient could be a small fraction, and two decimals would show it poorly. If the size query ever started decoding pixels, this number would fall towards 1.

A fast wrong answer would make that figure worthless, so `BM_OsdFileSizes` builds the files once before its timed loop and compares both sizes afterwards. On a mismatch it calls `SkipWithError`. `ReportRuns` already passes over runs with `error_occurred` set, so a failed benchmark stores no time and its ratio line is left out, while the console still shows the error. The extra build happens before the loop starts, so it is not part of the measured time.

One detail of the reporter matters here. The maps are called `Seconds` and `CpuSeconds`, but `GetAdjustedRealTime` and `GetAdjustedCPUTime` return values in the unit the benchmark was registered with. The current two both use `benchmark::kMillisecond`, so their quotient is right. If I registered the size query in microseconds because it is quick, its ratio would be wrong by a factor of 1000 without any warning. A small `Register` helper gives every benchmark the same unit, real-time measurement and five repetitions, and its comment states why the unit must be shared.

The printing moves into the reporter as `PrintRatio`, which takes a label, the two benchmark names and an optional note. It prints only when both names have a recorded time, which is the condition the present code checks by hand. With a filter that selects just `BM_GenOSD`, nothing is divided and no ratio appears, as today. With a filter that keeps `BM_BuildOSDFiles` and `BM_ReferencePixels`, only their line appears.

The text of the existing line must not move, because somebody may read it with a script. The format in `PrintRatio` is the old one with the label and the closing goal taken out as arguments. For medians of 26 and 24 real milliseconds, the line still begins "GenOSD / reference loop, same process and run: 1.08 real time" and still ends with "(goal: at most 1.1)". The two new lines carry no goal. The goal of 1.1 is stated for the complete job, and I have no basis for inventing one for the others.

The loops that produce a result in memory need some care about optimisation. I take the data pointer into a local variable and pass that to `benchmark::DoNotOptimize`, so the result counts as used. Passing a plain non-const pointer avoids the overload for const references, which newer releases of the library deprecate, and it avoids handing a class type to inline assembly. The results are destroyed inside the iteration on both sides, so each side also pays for releasing its memory.

The single-run mode exists so that a whole process can be timed from outside, and the same need applies to the two other entry points. Today `--build ICONS/` gives an `argc` of 3, so it fails the `argc == 4` test for `--gen`, the process goes on to set up the benchmark, and `ReportUnrecognizedArguments` makes it return 1. With the new modes, the same command runs `BuildOSDFiles` once and returns 0. `--sizes ICONS/` does the same with `OsdFileSizes`. Both are silent on success, as `--gen` is.

All three modes need the same handling of `TError`: the text on stderr and exit code 1. I put that into `RunOnce`, which takes the call as a `std::function`, and include `<functional>` for it. `--gen` with its two folders keeps its argument count, its message and its exit codes. These modes return before any `QGuiApplication` exists. That already works for `GenOSD`, and the other two functions probably need no more than it does, but a quick run of each should confirm it.

To check the result, I would run the full benchmark and expect five benchmarks followed by three ratio lines, the first worded as before. A run filtered to one benchmark should print no ratio. Each single-run mode should return 0 for a valid icon folder and 1 with a message for a folder holding a broken bitmap. The complete run takes longer than today, since three more benchmarks are repeated five times each. None of them writes a file, so the added time should be modest.

@@ -2,9 +2,13 @@
 // 24-bit, magenta transparent areas, one 720 x 576 background), side by side with a plain
 // reference loop in the same process and run: read each file, turn every pixel into ARGB1555,
 // write the pixels and a small index as one crash-safe set, as the generator writes OSD.DAT and
-// UII.BIN. Prints the ratio at the end (goal: at most 1.1).
+// UII.BIN. A second pair leaves the writing out (BuildOSDFiles and the reference pixels, both in
+// memory), and OsdFileSizes is timed beside the build it spares a caller.
+// Prints the ratios at the end (goal for GenOSD over the reference loop: at most 1.1).
 //   bench_osd_generator                    the benchmark
 //   bench_osd_generator --gen ICONS/ OUT/  one GenOSD run, for whole-process timing
+//   bench_osd_generator --build ICONS/     one BuildOSDFiles run, likewise
+//   bench_osd_generator --sizes ICONS/     one OsdFileSizes run, likewise
 #include "model/FileIO.h"
 #include "model/Messages.h"
 #include "output/OsdImageGenerator.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -54,8 +59,8 @@
   return true;
 }
 
-// The plain job: every 24-bit bitmap's pixels as ARGB1555 into one file.
-void ReferenceLoop() {
+// The plain job: every 24-bit bitmap's pixels as ARGB1555, one bitmap after the other in memory.
+QByteArray ReferencePixels() {
   QByteArray out;
   for (const QString& name : ListFolderFiles(IconFolder)) {
     const QByteArray bytes = ReadRegularFile(IconFolder + name);
@@ -73,8 +78,14 @@
         *pixel++ = ToArgb1555(std::uint32_t(row[2]) << 16 | std::uint32_t(row[1]) << 8 | row[0]);
     }
   }
-  // Written as the generator writes its two files: one crash-safe set, so both loops pay the
-  // same for a safe write and the ratio shows the reading and converting.
+  return out;
+}
+
+// The plain job with its files, written as the generator writes its two: one crash-safe set, so
+// both loops pay the same for a safe write. That shared cost pulls their ratio towards 1;
+// BM_BuildOSDFiles and BM_ReferencePixels compare the reading and converting without it.
+void ReferenceLoop() {
+  const QByteArray out = ReferencePixels();
   TFileSetWriter files(OutputFolder);
   files.Add(OutputFolder + QStringLiteral("reference.bin"), out);
   files.Add(OutputFolder + QStringLiteral("reference.idx"), QByteArray(16, '\0'));
@@ -91,7 +102,35 @@
   state.SetItemsProcessed(state.iterations() * IconCount);
 }
 
-// Console output as usual, and the time of each benchmark kept for the ratio.
+void BM_BuildOSDFiles(benchmark::State& state) {
+  for (auto _ : state) {
+    const TOsdFiles files = BuildOSDFiles(IconFolder);
+    const char* data = files.Data.constData();
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetItemsProcessed(state.iterations() * IconCount);
+}
+
+void BM_ReferencePixels(benchmark::State& state) {
+  for (auto _ : state) {
+    const QByteArray pixels = ReferencePixels();
+    const char* data = pixels.constData();
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetItemsProcessed(state.iterations() * IconCount);
+}
+
+// The time counts only when the sizes are those of the files really built.
+void BM_OsdFileSizes(benchmark::State& state) {
+  const TOsdFiles built = BuildOSDFiles(IconFolder);
+  TOsdFileSizes sizes;
+  for (auto _ : state) sizes = OsdFileSizes(IconFolder);
+  if (sizes.Data != built.Data.size() || sizes.Index != built.Index.size())
+    state.SkipWithError("OsdFileSizes differs from the files BuildOSDFiles makes");
+  state.SetItemsProcessed(state.iterations() * IconCount);
+}
+
+// Console output as usual, and the time of each benchmark kept for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,22 +144,42 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line with the ratio of two benchmarks; nothing when either has no time.
+  void PrintRatio(const char* label, const std::string& over, const std::string& under, const char* note = "") {
+    if (!Seconds.count(over) || !Seconds.count(under)) return;
+    std::printf("%s, same process and run: %.2f real time, %.2f CPU time%s\n", label,
+                Seconds[over] / Seconds[under], CpuSeconds[over] / CpuSeconds[under], note);
+  }
   std::map<std::string, double> Seconds;
   std::map<std::string, double> CpuSeconds;
 };
 
+// All benchmarks report in the same unit, since the ratios divide the reported times.
+void Register(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+}
+
+// One call for whole-process timing; returns the exit code, with an error's text on stderr.
+int RunOnce(const std::function<void()>& call) {
+  try {
+    call();
+    return 0;
+  } catch (const TError& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--gen") {
-    try {
-      GenOSD(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-      return 0;
-    } catch (const TError& error) {
-      std::fprintf(stderr, "%s\n", qPrintable(error.text()));
-      return 1;
-    }
-  }
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "--gen")
+    return RunOnce([&] { GenOSD(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])); });
+  if (argc == 3 && mode == "--build")
+    return RunOnce([&] { BuildOSDFiles(QString::fromLocal8Bit(argv[2])); });
+  if (argc == 3 && mode == "--sizes")
+    return RunOnce([&] { OsdFileSizes(QString::fromLocal8Bit(argv[2])); });
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
@@ -131,19 +190,18 @@
     return 1;
   }
 
-  benchmark::RegisterBenchmark("BM_GenOSD", BM_GenOSD)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-  benchmark::RegisterBenchmark("BM_ReferenceLoop", BM_ReferenceLoop)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(5);
+  Register("BM_GenOSD", BM_GenOSD);
+  Register("BM_ReferenceLoop", BM_ReferenceLoop);
+  Register("BM_BuildOSDFiles", BM_BuildOSDFiles);
+  Register("BM_ReferencePixels", BM_ReferencePixels);
+  Register("BM_OsdFileSizes", BM_OsdFileSizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.Seconds.count("BM_GenOSD") && reporter.Seconds.count("BM_ReferenceLoop"))
-    std::printf("GenOSD / reference loop, same process and run: %.2f real time, %.2f CPU time (goal: at most 1.1)\n",
-                reporter.Seconds["BM_GenOSD"] / reporter.Seconds["BM_ReferenceLoop"],
-                reporter.CpuSeconds["BM_GenOSD"] / reporter.CpuSeconds["BM_ReferenceLoop"]);
+  reporter.PrintRatio("GenOSD / reference loop", "BM_GenOSD", "BM_ReferenceLoop", " (goal: at most 1.1)");
+  reporter.PrintRatio("BuildOSDFiles / reference pixels", "BM_BuildOSDFiles", "BM_ReferencePixels");
+  reporter.PrintRatio("BuildOSDFiles / OsdFileSizes", "BM_BuildOSDFiles", "BM_OsdFileSizes");
   return 0;
 }
